The tool labels its values in Hz and dB but rejects those units when they are typed. Entering "2.5k" or "2500 Hz" in the Fc or BW column, "44.1 kHz" as the sample rate, or "-3 dB" as a gain or volume is treated as invalid text and the old value stays. These fields should accept the unit, in any letter case and with or without a space, with k meaning thousands of hertz. Fields should say what they accept in a tool tip. Plain numbers and existing limits must behave as they do today.

The fields in question are the Fc, Gain and BW columns of the grid, the sample-rate edit and the volume edit. Each hands its raw text to a strict number parser. In `ParametersSetEditText` the frequency and bandwidth cases call `ClampInt` and the gain case calls `ClampDouble`. `SampleRateEditExit` goes through `ClampIntEdit`, and `EditVolumeExit` calls `ClampDouble`. None of these parsers knows about units, so any letter after the digits makes the conversion fail.

A failure is quiet. In the grid, the value in the section keeps its old content because the assignment depends on the parser returning true. The sample-rate edit gets the current rate written back, and the volume edit gets the current volume. A user who types "2.5k" sees the old number return with no hint that only the suffix was the problem. That is awkward for a window whose own labels show "[Hz]" and "dB".

Two meanings have to be supported. "Hz" and "dB" only repeat the label, so dropping them is enough. A "k" changes the value, and it also makes fractions useful: 44.1 kHz is a whole number of hertz although 44.1 is not a whole number. The frequency path therefore cannot just strip letters and call `ClampInt`, because `ClampInt` accepts whole numbers only.

The obvious alternative is to teach `ClampInt` and `ClampDouble` about suffixes. I decide against it. They are public static members with a documented contract, and the program's tests rely on strictness such as `ClampInt` refusing "1.5". `ClampDouble` also serves the Q column, which has no unit, so "0.7 dB" would become a valid Q. Units belong to the field, not to the number parser, so I put them in small helpers local to this source file that call the existing parsers.

Another place would be the grid's delegate, which could clean the text before passing it on. That would cover only edits made through the grid editor. The sample-rate and volume edits would need the same logic again, and a direct call to `ParametersSetEditText` would still refuse the unit. Doing the work where each field's text is parsed gives one rule for all of them.

The helpers are `DropUnit`, `ClampHertz` and `ClampDecibels`. `DropUnit` removes a given suffix and the blanks before it, comparing ASCII letters without regard to case. `ClampHertz` trims the text, drops an optional "hz" and then looks for "k". Without a "k" it calls `ClampInt` on the remaining text, so an entry with no unit takes the same parser with the same bounds as before. `ClampDecibels` drops an optional "db" and calls `ClampDouble`.

For the "k" case I append "e3" to the number and let `ClampDouble` read it, instead of multiplying a parsed value by 1000. The product is the riskier route: 1.001 has no exact binary form, so 1.001 times 1000 can fall just below 1001, and truncation would then give 1000. Reading "1.001e3" rounds the decimal text once, to exactly 1001. Whatever fraction of a hertz remains is truncated with `TruncInt32`, as this tool does for its other conversions, so "1.2345k" gives 1234.

Take the Fc column with a sample rate of 44100 Hz. Today "2.5k" does not convert, so `f.fc` keeps its value. With the helper, the text becomes "2.5e3", the result is 2500, and `f.fc` is set to 2500. The upper bound is still half the rate, so "30k" is clamped to 22050, exactly like "30000". In the BW column the upper bound is a quarter of the rate, so "20 kHz" gives 11025.

For the sample rate, "44.1 kHz" currently puts the present rate back into the field and applies nothing. Afterwards it gives 44100, which lies within 4000 to 196000 and is passed to `SetSampleRate`. "200k" is clamped to 196000. Because `ClampIntEdit` takes the field's text itself, I call `ClampHertz` directly here and write the resulting number into the field afterwards. That write happens on success and on failure alike, so invalid text still restores the current rate.

The decibel fields are simpler. A volume of "-6 dB" is refused today and the previous volume returns; it will read as -6. The slider position is then (24 + 6) * 2, which is 60. The limits of -63.5 and 24 stay in the call, and so do `gainBottom` and `gainTop` for the gain column. A leading plus sign should also work with the unit, as in "+3 dB", because the sign is left for `ClampDouble` to handle.

Malformed text must still be rejected. A lone "k" becomes "e3", which has no digits and does not convert. A lone "Hz" or "dB" leaves an empty string, which the parsers refuse. "1e3k" becomes "1e3e3", where characters remain after the number, so it fails too. A fraction without "k", such as "1000.5 Hz", is refused in the same way as "1000.5", since the whole-number rule for plain hertz is deliberately left alone.

A feature like this is hard to find without a hint, so the three column titles and the two edits get tool tips. The hertz examples are 8000, 8000 Hz, 8.5k and 8.5 kHz, because at 44100 Hz these lie inside the limits of the frequency, the bandwidth and the sample rate alike. The tips are set together near the end of the constructor, when the header items and both edits already exist. Two comments also need care: the one about the cursor names `ClampInt` as the source of `fc`, and the one at the top of the file should mention units.

Tests should go through the public handlers, because the helpers are local to this file. With `ParametersKeyPress(Qt::Key_Return)` first, `ParametersSetEditText` should be checked with "2.5k", "2500 Hz", "2.5 KHZ" and "30k" in column 4, one kilohertz entry in column 6 and "-3 dB" in column 5. The value "1.001k" giving 1001 pins down the exponent approach.

A second group should set the text of `SampleRateEdit` and `EditVolume` and call `SampleRateEditExit` and `EditVolumeExit`. It should cover "44.1 kHz", "-6 dB" and rejected text such as "k", checking both the stored value and the text left in the field. One case with "0.7 dB" in the Q column should confirm that Q still refuses a unit. The existing checks on `ClampInt` and `ClampDouble` should hold unchanged, since neither function is touched.

@@ -6,7 +6,9 @@
  * coefficient window designs the affected section again. RefreshGrid, RepaintPlot and
  * RebuildCoefficients then bring the grid, the plot and the listing back in step. SetSampleRate
  * designs every section anew. The grid stores no values of its own: the delegate reads and writes
- * through the tool, and an edit is applied only when Enter ended it.
+ * through the tool, and an edit is applied only when Enter ended it. Frequencies, bandwidths and
+ * the sample rate may be typed with "Hz", "k" or "kHz", and gains and the volume with "dB"; the
+ * fields themselves always show plain numbers in Hz and dB.
  */
 #include "codec/filter/zt.h"
 
@@ -50,6 +52,10 @@
 // columns 8 and 9 show "?".
 const char* const kHeaders[] = {"No.", "Enable", "Type", "SubType", "Fc [Hz]", "Gain [dB]", "BW [Hz]", "Q", "S", "O"};
 const int kColumnWidths[] = {32, 48, 128, 128, 60, 60, 60, 60, 16, 16};
+// Tool tips of the fields that take a unit. The hertz examples lie within the limits of the
+// frequency, the bandwidth and the sample rate at 44100 Hz, so the one text serves all three.
+const char* const kHertzToolTip = "Whole Hz, or kHz with a k: 8000, 8000 Hz, 8.5k, 8.5 kHz";
+const char* const kDecibelToolTip = "dB, with or without the unit: -3, -3 dB";
 // Starting centre frequencies, one per row, repeating every ten rows; SetSampleRate scales them by
 // fs/44100.
 const double kBaseFrequencies[] = {20, 40, 100, 200, 400, 1000, 2000, 4000, 10000, 20000};
@@ -66,6 +72,47 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes `unit`, given in lower case, and the blanks before it from the end of `text`. The case
+// of the typed letters does not matter, so "440 HZ" without "hz" becomes "440". Returns false and
+// leaves `text` as it is when it does not end in the unit.
+bool DropUnit(std::string& text, const std::string& unit) {
+  if (text.size() < unit.size()) return false;
+  const size_t start = text.size() - unit.size();
+  for (size_t i = 0; i < unit.size(); ++i) {
+    char c = text[start + i];
+    // ASCII only, so that the locale has no say in what a unit is.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != unit[i]) return false;
+  }
+  text = Trimmed(text.substr(0, start));
+  return true;
+}
+
+// TZT::ClampInt for a field in hertz: the text may end in "Hz", "k" or "kHz". Without a "k" the
+// number must be whole, as ClampInt asks; with one it may have a fraction, so "44.1k" is 44100.
+// As with ClampInt, `value` keeps its content when the text does not convert.
+bool ClampHertz(const std::string& text, int min, int max, int& value) {
+  std::string number = Trimmed(text);
+  DropUnit(number, "hz");
+  if (!DropUnit(number, "k")) return TZT::ClampInt(number, min, max, value);
+  // The factor is appended as an exponent and not multiplied in: a product can fall just below a
+  // whole number ("1.001k") and would lose 1 Hz when truncated. A lone "k" gives "e3", and
+  // "1e3k" gives "1e3e3"; neither converts.
+  double hertz = 0;
+  if (!TZT::ClampDouble(number + "e3", min, max, hertz)) return false;
+  // What is left of a fraction of 1 Hz is cut off, so "1.2345k" is 1234.
+  value = TruncInt32(hertz);
+  return true;
+}
+
+// TZT::ClampDouble for a field in decibels: the text may end in "dB", which changes nothing about
+// the number before it.
+bool ClampDecibels(const std::string& text, double min, double max, double& value) {
+  std::string number = Trimmed(text);
+  DropUnit(number, "db");
+  return TZT::ClampDouble(number, min, max, value);
 }
 
 // The value cells' editor: knows which key ended the edit, and reads and
@@ -289,6 +336,14 @@
     RepaintPlot();
     RefreshGrid();
   });
+
+  // The fields that take a unit say so. In the grid the tip is on the column's title: Fc and BW
+  // are in hertz, Gain is in decibels, and Q has no unit.
+  Parameters->horizontalHeaderItem(4)->setToolTip(kHertzToolTip);
+  Parameters->horizontalHeaderItem(5)->setToolTip(kDecibelToolTip);
+  Parameters->horizontalHeaderItem(6)->setToolTip(kHertzToolTip);
+  SampleRateEdit->setToolTip(kHertzToolTip);
+  EditVolume->setToolTip(kDecibelToolTip);
 
   connect(SampleRateEdit, &QLineEdit::editingFinished, this, [this] { SampleRateEditExit(); });
   connect(Gain, &QCheckBox::clicked, this, [this] { RepaintPlot(); });
@@ -540,15 +595,18 @@
   double q = f.q;
   switch (column) {
     case 4:
-      // Frequency is clamped to 10 Hz through half the rate; at 44100 Hz, "30000" becomes 22050.
-      if (ClampInt(text, 10, TruncInt32(sampleRate / 2), fc)) f.fc = fc;
+      // Frequency is clamped to 10 Hz through half the rate; at 44100 Hz, "30000" and "30k" both
+      // become 22050.
+      if (ClampHertz(text, 10, TruncInt32(sampleRate / 2), fc)) f.fc = fc;
       break;
     case 5:
-      if (ClampDouble(text, gainBottom, gainTop, gain)) f.gain = gain;
+      // "-3 dB" gives the same gain as "-3".
+      if (ClampDecibels(text, gainBottom, gainTop, gain)) f.gain = gain;
       break;
     case 6:
-      // Bandwidth is clamped to 2 Hz through a quarter of the rate.
-      if (ClampInt(text, 2, TruncInt32(sampleRate / 4), bandwidth)) f.bandwidth = bandwidth;
+      // Bandwidth is clamped to 2 Hz through a quarter of the rate, and takes the same units as
+      // the frequency.
+      if (ClampHertz(text, 2, TruncInt32(sampleRate / 4), bandwidth)) f.bandwidth = bandwidth;
       break;
     case 7:
       if (ClampDouble(text, 0.001, 1000, q)) f.q = q;
@@ -558,7 +616,7 @@
   f.Design(f.fc, f.bandwidth, sampleRate, f.gain, false);
   RefreshGrid();
   int x, y;
-  // The cursor is placed with the integer fc from ClampInt.
+  // The cursor is placed with the integer fc from ClampHertz.
   FreqGainToPixel(fc, f.gain, x, y);
   cursors[row].SetPosition(float(x), float(y));
   RepaintPlot();
@@ -659,9 +717,12 @@
 
 void TZT::SampleRateEditExit() {
   // Starts from the current rate, so invalid text writes that rate back and nothing is designed. A
-  // valid rate is clamped, so "200000" applies 196000.
+  // valid rate is clamped, so "200000" and "200 kHz" both apply 196000.
   int rate = TruncInt32(sampleRate);
-  if (ClampIntEdit(SampleRateEdit, 4000, 196000, rate)) SetSampleRate(rate);
+  const bool converted = ClampHertz(SampleRateEdit->text().toStdString(), 4000, 196000, rate);
+  // The field is rewritten either way, as a plain number in hertz without the typed unit.
+  SampleRateEdit->setText(QString::number(rate));
+  if (converted) SetSampleRate(rate);
 }
 
 void TZT::CoeffButtonClick() {
@@ -699,8 +760,8 @@
 
 void TZT::EditVolumeExit() {
   double db = volumeDb;
-  // Invalid text restores the current volume.
-  if (!ClampDouble(EditVolume->text().toStdString(), -63.5, 24, db)) {
+  // Invalid text restores the current volume. A typed "dB" is accepted, so "-6 dB" is -6.
+  if (!ClampDecibels(EditVolume->text().toStdString(), -63.5, 24, db)) {
     EditVolume->setText(QString::fromStdString(ShortestDecimal(volumeDb)));
     return;
   }
